Cancel in the chemical dialog should also bring back the highlight of the entry boxes. Today the snapshot keeps texts, ticks and option choices, but not whether a box is coloured as a failed entry. If a box was empty at opening and OK refuses it for being empty, Cancel writes back the same empty text and the box can stay coloured. The next opening then shows an error for a check the user has not run. After Cancel, each box with a kept text should be highlighted exactly if it was when the snapshot was taken.

The job of this code is to make Cancel show again what the dialog showed when the snapshot was taken. `Keep` ends by storing the option choices, the saved half-life texts and the held row, and `Restore` ends by selecting the options and putting `SavedHalfLifeText` back. Neither end says anything about the colour of a box. That colour is something the user sees, because `FailField` gives a box `HighlightColour` when a field check refuses its entry.

Most of the time the colour goes away as a side effect. The change handler of a checked box calls `ClearHighlight`, so writing a different text into a coloured box removes the highlight. `QLineEdit` raises `textChanged` only when the new text differs from the old one, however. When the kept text equals what the box already holds, no handler runs and the colour has no reason to change.

This case is easy to reach, because `FailField` normally empties the box it colours. Suppose a chemical has no data temperature, so `txtDataTemp` is empty when the snapshot is taken, and the user presses OK. The check fails at its `Empty` step and the box is coloured. On Cancel the present code writes an empty text over an empty text, and the highlight survives. With the kept state, the entry for `txtDataTemp` is false, `IsHighlighted` gives true, the two differ, and `ClearHighlight` runs.

A second example shows why the fault is easy to miss. If `txtMolMass` holds "128.2" at opening and the user types "12x", a failed OK empties and colours the box. Cancel then writes "128.2" over the empty text, the change handler runs and the colour is cleared. Under the new lines the kept value is false and `IsHighlighted` is already false by the time it is compared, so that box is left alone and the result is the same as today.

The simplest remedy is to clear every highlight on Cancel. I prefer to keep the state and restore it, because a box can already be coloured when the snapshot is taken. For example, an entry in `txtKoa` can be refused, after which the user switches to the other partition option and OK probably succeeds without looking at `txtKoa` again. At the next opening that box is still coloured. Clearing it on Cancel would change something the user did not touch, and if the user had typed into it, Cancel would bring back the text without its highlight. Storing one bool per box treats both directions alike.

The natural home for these values would be `ChemOriginals`, next to the texts. That struct is declared in the header and is handed out by `ChemicalOriginals()` for inspection, and I want to keep this change inside the implementation. A function-local static behind `KeptMarks()` follows the same pattern as `Originals()` and has the same lifetime. Both are filled by the same `Keep` call, so they always describe the same snapshot. The cost is that a caller cannot inspect the highlights through `ChemicalOriginals()`, but the boxes themselves can be asked with `IsHighlighted`.

Keeping and restoring must agree on which bool belongs to which box. I therefore put the boxes in one function, `CheckedBoxes`, which returns them in a fixed order, and both `KeepMarks` and `RestoreMarks` index into that array. There are 16 of them: the name box, molar mass, molar volume, data temperature, five half-lives, log Kow, log Koa and the five `txtKaw` boxes. The "Negligible" check boxes and the option buttons are not in the array, since they hold no text that a numeric or name check would colour.

The position of the call in `Restore` matters. The highlights have to come after the texts, because a text that does change runs a handler that clears the colour, which would undo a highlight restored earlier. They should also come after `SelectPart` and `SelectKaw`, which run the click handlers when the selection changes, and those handlers may well touch the boxes of their group. Setting a colour changes no text, so running `RestoreMarks` at the very end does not disturb `SavedHalfLifeText`. The comment that calls the `SavedHalfLifeText` assignment the last step becomes false, so I reword it to say that it follows the texts.

`RestoreMarks` compares first and acts only when the present state differs from the kept one. `ClearHighlight` gives a box the normal window background, and I do not want to write that into a box that was not highlighted, in case a handler has given it some other background. It also means that an ordinary Cancel, with no failed check involved, changes no colour. A restore that runs before any snapshot would find all values false, because the static array is value-initialised, and it would then clear whatever is coloured.

The functions this needs already exist in `NumericCheck.h`, which the file includes: `IsHighlighted`, `SetHighlight` and `ClearHighlight`. They take a `QWidget*`, so the editable name box and the line edits go through the same loop. The new standard includes are `<array>` and `<cstddef>`, and I include `<QWidget>` because the array's element type is now named here. The signature of `CancelChemProp` stays as it is, so its callers in the dialog and in the wiring compile as before.

A test should take a snapshot with `txtDataTemp` empty and not highlighted, colour the box with `SetHighlight`, request a restore and expect `IsHighlighted` to be false. The opposite case should colour an empty box before the snapshot, type a number so that the handler clears the colour, restore, and expect both the empty text and the highlight to return. A third check can change a text without any highlight and confirm that no box is coloured after the restore. It is also worth checking one box from the partition group together with a changed option, since that pins down the order of the last steps.

@@ -9,6 +9,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace dwello {
 
@@ -18,6 +22,47 @@
 {
     static ChemOriginals originals;
     return originals;
+}
+
+constexpr std::size_t CheckedBoxCount = 16;
+
+// The boxes whose text the snapshot keeps, always in this order: a kept
+// highlight belongs to the box at the same index.
+std::array<QWidget*, CheckedBoxCount> CheckedBoxes(const frmChemProp& f)
+{
+    return {
+        f.cboChemName,
+        f.txtMolMass,
+        f.txtMolVol,
+        f.txtDataTemp,
+        f.txtHL[0],
+        f.txtHL[1],
+        f.txtHL[2],
+        f.txtHL[3],
+        f.txtHL[4],
+        f.txtKow,
+        f.txtKoa,
+        f.txtKaw[0],
+        f.txtKaw[1],
+        f.txtKaw[2],
+        f.txtKaw[3],
+        f.txtKaw[4],
+    };
+}
+
+// Which of the boxes were highlighted as failed entries when the snapshot
+// was taken; filled together with Originals().
+std::array<bool, CheckedBoxCount>& KeptMarks()
+{
+    static std::array<bool, CheckedBoxCount> marks{};
+    return marks;
+}
+
+void KeepMarks(const frmChemProp& f)
+{
+    const auto boxes = CheckedBoxes(f);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        KeptMarks()[i] = IsHighlighted(boxes[i]);
 }
 
 void Keep(const frmChemProp& f)
@@ -42,11 +87,27 @@
     o.OrigKawOption = f.SelectedKaw().value_or(-1);
     o.OrigSavedHalfLifeText = f.SavedHalfLifeText;
     o.OrigRow = f.dBChemData.HeldRow();
+    KeepMarks(f);
 }
 
 std::optional<int> Option(int kept)
 {
     return kept >= 0 ? std::optional<int>(kept) : std::nullopt;
+}
+
+// A box that already stands as it was kept is left alone.
+void RestoreMarks(const frmChemProp& f)
+{
+    const auto boxes = CheckedBoxes(f);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool marked = KeptMarks()[i];
+        if (IsHighlighted(boxes[i]) == marked)
+            continue;
+        if (marked)
+            SetHighlight(boxes[i]);
+        else
+            ClearHighlight(boxes[i]);
+    }
 }
 
 void Restore(frmChemProp& f)
@@ -84,8 +145,11 @@
     // Chosen as a click chooses, so the frames and the enabled boxes follow.
     f.SelectPart(Option(o.OrigPartition));
     f.SelectKaw(Option(o.OrigKawOption));
-    // Last: the half-life texts written above have set them again.
+    // After the half-life texts, which have set them again.
     f.SavedHalfLifeText = o.OrigSavedHalfLifeText;
+    // Last: a text that changed above has cleared its box's highlight, and
+    // one that did not change has left it as the latest check set it.
+    RestoreMarks(f);
 }
 
 }  // namespace
